A floating window's title is drawn at full length whatever the window's width, so a long one runs under the close icon and out past the right edge. Shorten a title that does not fit, end it with "...", and keep the close icon clear.

drawwindowframe prints guiclass::windowtext at r.x + 2 and never compares its width with r.w. The close icon is drawn afterwards at r.x + r.w - 20, so it lands on top of any title that reaches that far. gfx clips to the frame, not to the window, so the rest of the title carries on across whatever lies to the right. With r.w at 200 and a title 240 pixels wide, the text ends at r.x + 242, which is 42 pixels past the window's edge and straight through the icon at r.x + 180.

I want to measure the title where it is drawn, because only there are both the current width and the icon's position known. Shortening windowtext itself would lose the full title, which is state that guiclass keeps across rebuilds. Painting the title bar again over the overflow would still leave letters sliced in half, and could not repair what lies outside the window. So a small local helper takes the text and the available pixels, and returns either the text unchanged or a cut copy ending in three dots. The font need not be fixed-width, so it measures with gfx::len after each character it drops instead of estimating a count.

The room is r.w - 26: the title starts 2 pixels in and must stop 4 pixels before the icon, which also leaves some space for the text shadow. In the 200-pixel window that gives 174 pixels. A 150-pixel title is printed exactly as now, while the 240-pixel one is cut so that it ends no later than r.x + 176. A title that cleared the icon by less than 4 pixels is now shortened too, which I accept for the sake of a steady gap.

A cut that would end in a space goes one character further, so the dots follow a letter directly. If a window is too narrow even for the dots, the helper gives an empty string and no title is printed. The cut works on single bytes, so a title with multi-byte characters would still have to be checked. Tests should pin down a title exactly 174 pixels wide staying whole in a 200-pixel window, a wider one leaving the icon's area clear, and windowtext being unchanged after drawing.

@@ -31,6 +31,21 @@
   if (style == "plus") return 8;
   if (style == "minus") return 9;
   return -1;
+}
+
+// Gives text unchanged when it is at most room pixels wide. Otherwise characters are dropped from
+// its end until the rest and three dots fit; empty when the dots alone are too wide.
+std::string fittext(const std::string& text, int room) {
+  if (gfx::len(text) <= room) return text;
+  const std::string dots = "...";
+  std::string cut = text;
+  while (!cut.empty()) {
+    cut.pop_back();
+    // No gap between the last word and the dots.
+    if (!cut.empty() && cut.back() == ' ') continue;
+    if (gfx::len(cut + dots) <= room) return cut + dots;
+  }
+  return "";
 }
 
 // Counts one drawn frame of the press animation; true while it was still running.
@@ -95,7 +110,9 @@
   gfx::fillrect(r.x - 5, r.y - 5, r.w + 10, r.h + 10, black);
   gfx::fillrect(r.x, r.y, r.w, r.h, windowbody);
   gfx::fillrect(r.x, r.y, r.w, 24, windowtitle);
-  gfx::print(r.x + 2, r.y + 1, guiclass::windowtext, white, true);
+  // The title starts 2 pixels in and stops at least 4 short of the close icon.
+  const std::string title = fittext(guiclass::windowtext, r.w - 26);
+  if (!title.empty()) gfx::print(r.x + 2, r.y + 1, title, white, true);
   gfx::drawicon(r.x + r.w - 20, r.y + 4, closeicon);
 }
 
